A PLS playlist whose LengthN value is a clock time, such as "Length1=3:45", is rejected as a whole today: the parser accepts only a plain number there and reports that the key is not a number. A length is secondary information, so losing the entire playlist over it is harsh when the meaning is clear.

Please accept minutes and seconds ("3:45") and hours, minutes and seconds ("1:02:03") as lengths when reading. Plain numbers must keep their meaning, malformed values must still be refused with the existing message, and written playlists must keep giving lengths in seconds.

The length branch of ParsePls hands the whole value to QString::toDouble and treats a false ok as a parse error. That conversion understands "225", "225.5" and "-1", but it stops at a colon. A value such as "3:45" therefore reaches the fail call with the text that Length1 is not a number. Because a failed result holds only the error and never any entries, one length written in minutes and seconds costs the user every file in the playlist.

The need is narrow: the value has to become a number of seconds before SecondsOrUnknown sees it. Everything after that point already does the right thing, since SecondsOrUnknown takes a double and returns whole seconds, or -1 for a length that is negative or longer than a song can last. So I want a small local function, ParseLength, that takes the same value and the same ok pointer as toDouble and can stand in its place. The surrounding branch then keeps its shape, including the error path.

ParseLength tries toDouble first and returns its result at once when it succeeds. This order means that any value accepted today gives exactly the same double tomorrow, including "-1" for an unknown length. Only a value that fails now goes on to the second step, which matches a regular expression for the two clock forms. Splitting the value at its colons and converting each part would also work, but it would need separate checks for the number of parts, signs, empty parts and ranges. The expression states all of these in one place, and the file already includes QRegularExpression.

The clock forms should be strict enough that a typo does not turn into a plausible length. Seconds need exactly two digits from 00 to 59, so "3:5" and "3:75" are still refused. When hours are given, the minutes follow the same rule, so "1:75:00" is refused as well. Without hours the minutes have no upper bound, because "75:30" is a natural way to write a long recording. Signs do not match in the clock form, so "-3:45" stays an error, while a plain "-1" keeps its usual path.

Two inputs show the difference. With "Length1=3:45", toDouble sets ok to false today and the parse fails on that line; afterwards the minutes are 3 and the seconds 45, so ParseLength returns 225 and the entry gets a length of 225 seconds. With "Length2=1:02:03", the result today is the same kind of error, and afterwards it is 3600 plus 120 plus 3, which is 3723 seconds. "Length3=abc" matches neither form, so ok stays false and the message is the one it gives now.

The digit runs for hours, and for minutes without hours, can be arbitrarily long, so I do the arithmetic in double rather than int. An integer conversion of an absurd value would fail and yield 0, which would look like a real length. A double simply becomes very large, and SecondsOrUnknown is declared to turn a length beyond what a song can last into -1. The hours capture is empty for the shorter form, and an empty string converts to 0, which is the value the sum needs.

The writing side should not change. FormatPls puts entry.nSeconds out as a number, or -1 when it is negative, so a playlist read with "3:45" is written back with 225. I prefer that to remembering the original spelling: Entry holds only an integer, and other players can be expected to read plain seconds. A short comment there, and a fuller one at the top, should say that the two directions differ on purpose.

A test should pin down "3:45" as 225, "1:02:03" as 3723 and "75:30" as 4530, along with "225" and "-1" giving what they give now. It should also check that "3:5", "3:75", "1:75:00" and "-3:45" still produce the error with the line number and the key. One very long run of digits before ":00" is worth adding, with -1 as the expected length.

@@ -1,4 +1,5 @@
 // PLS: an INI-like "[playlist]" section with FileN, TitleN and LengthN keys and NumberOfEntries.
+// LengthN is a number of seconds; a clock time ("3:45", "1:02:03") is read too, but never written.
 #include <QMap>
 #include <QRegularExpression>
 
@@ -7,6 +8,28 @@
 namespace playlist_text {
 
 namespace {
+
+// The seconds of a LengthN value: a plain number ("225", "-1") or a clock time, "m:ss" or
+// "h:mm:ss". Sets *ok as QString::toDouble does, and returns 0 when the value is neither.
+double ParseLength(const QString& value, bool* ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+    // Captures 1 and 2 are the hours and minutes of "h:mm:ss", capture 3 the minutes of "m:ss",
+    // capture 4 the seconds. Minutes may pass 59 only when no hours are given, as in "75:30".
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clockTime.match(value);
+    if (!match.hasMatch())
+        return 0.0;
+    *ok = true;
+    const QString hours = match.captured(1);
+    const QString minutes = hours.isEmpty() ? match.captured(3) : match.captured(2);
+    // Summed as doubles: a long run of digits becomes a huge length, which SecondsOrUnknown turns
+    // into unknown, where an int would overflow. Missing hours convert to 0.
+    return hours.toDouble() * 3600.0 + minutes.toDouble() * 60.0 + match.captured(4).toDouble();
+}
 
 // The result holds only the error, so a failed parse never returns entries.
 Parsed Fail(int line, const QString& what)
@@ -79,7 +102,8 @@
         } else {
             bool ok = false;
             // "Length1=-1" parses as -1, which SecondsOrUnknown turns into unknown.
-            const double seconds = value.toDouble(&ok);
+            // "Length1=3:45" parses as 225.
+            const double seconds = ParseLength(value, &ok);
             if (!ok)
                 return fail(number, QStringLiteral("%1 is not a number: \"%2\"").arg(key, value.left(40)));
             entry.nSeconds = SecondsOrUnknown(seconds);
@@ -111,7 +135,8 @@
         const Entry& entry = entries[i];
         QString title = entry.strTitle;
         title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // Numbers start at 1, and each entry gets all three keys.
+        // Numbers start at 1, and each entry gets all three keys. The length is always written in
+        // seconds, also when it was read as a clock time.
         out += QStringLiteral("File%1=%2\n").arg(i + 1).arg(entry.strLocation);
         out += QStringLiteral("Title%1=%2\n").arg(i + 1).arg(title);
         out += QStringLiteral("Length%1=%2\n").arg(i + 1).arg(entry.nSeconds < 0 ? -1 : entry.nSeconds);
